The quick print tests open the dialog only in print mode, and the only positive answer they cover is a plain print. A dialog can also open for a preview, and the user can answer with preview, accept and close, or store in the printer. Please cover both modes and these three answers, including that the edits survive, so that a regression there does not go unnoticed.

RunQuickPrint plays the caller's whole sequence, but it passes a literal 1 as the last argument of proxy.Execute. That argument is the mode the dialog opens in: QuickPrintDialogServer declares kModePrint as 1 and kModePreview as 2, and the request handed to the dialog has a mode field. With the literal in place, no test that goes through the helper can ask for a preview. The helper's comment also describes the result as 1 or 0, although the server declares the answers kPreview (2), kAccepted (3) and kStore (5) as well.

I give RunQuickPrint a second parameter, mode, which defaults to kModePrint. Calls such as RunQuickPrint(job) therefore still send 1. The alternative is to bind a proxy and repeat the Init, list and Execute calls inside each new test, but that would copy the sequence the helper exists to hold. The condition result >= 1 already suits the further answers, so the reading of the job text stays as it is. The comment above Execute has to change, because it would be wrong for results of 2, 3 and 5.

I keep the mode and the answers in separate tests, since they can break independently. The mode test installs a dialog that records request.mode and cancels. Today a run always asks for mode 1. With the parameter, a run with kModePrint should record 1 and a run with kModePreview should record 2. Both runs return 0, and the job must still read "1,0,0" afterwards, because the helper does not fetch the text for a result of 0.

The answers test goes through kPreview, kAccepted and kStore. The server's contract is that the values of every answer but closing become both the values the run prints and the defaults the next dialog shows. Each round therefore edits the job to "3,0,0" and gives the batch a value of its own: "22" for preview, "23" for accept and "25" for store. For preview, the call should return 2, the job should come back as "3\r\n0\r\n0\r\n", and both value_ and printed_ of the second variable should be "22". The variables object is shared between the rounds, so a fixed batch value would let the second and third rounds pass on what the first one left behind. The differing values prevent that.

The dialog is installed for the whole server class and refers to a local of the loop body. That is safe because each round installs its own dialog before running, and no run follows the last round. The fixture probably clears the dialog afterwards, as its tests need that anyway. I leave out what the server answers to a preview request when no dialog is installed: its contract says that it confirms with everything unchanged, but not whether the number is then 1 or 2, and a test should not settle that by guessing.

@@ -254,15 +254,16 @@
   void TearDown() override { QuickPrintDialogServer::SetDialog({}); }
 
   // The caller's sequence: bind, Init, lists, Execute, clear the lists, read the job text back.
-  qint32 RunQuickPrint(QString& jobText) {
+  // The mode is the one the dialog is asked to open in.
+  qint32 RunQuickPrint(QString& jobText, qint32 mode = QuickPrintDialogServer::kModePrint) {
     TIQuickPrintDialogProxy proxy;
     proxy.Bind(QStringLiteral("VUtilities5.QuickPrintDialog"));
     EXPECT_EQ(proxy.Init(OutsideServerSettings::kProduct, 0, QString()), 1);
     proxy.SetStoreVaiablesList(variables);
     proxy.SetRecallVaiablesList(variables);
-    // The result is 1 for a confirmed dialog and 0 for a cancelled or refused one. The job text is
-    // fetched from the server only for 1 or more.
-    const qint32 result = proxy.Execute(0, jobText, nullptr, variables, 1);
+    // The result is the user's answer, 1 or more, and 0 for a cancelled or refused dialog. The job
+    // text is fetched from the server only for 1 or more.
+    const qint32 result = proxy.Execute(0, jobText, nullptr, variables, mode);
     proxy.ClearStoreVariablesList();
     proxy.ClearRecallVariablesList();
     if (result >= 1)
@@ -308,6 +309,38 @@
   // This value comes from the confirmed run above, which passed the unedited article to SetValue
   // too. The cancelled run did not replace it with "changed".
   EXPECT_EQ(variables->items[0]->printed_, QStringLiteral("A-100"));
+}
+
+TEST_F(QuickPrintTest, TheDialogOpensInTheModeAskedFor) {
+  qint32 openedIn = 0;
+  QuickPrintDialogServer::SetDialog([&openedIn](HWND, QuickPrintRequest& request) {
+    openedIn = request.mode;
+    return QuickPrintDialogServer::kCancelled;
+  });
+  QString job = QStringLiteral("1,0,0");
+  for (const qint32 mode : {QuickPrintDialogServer::kModePrint, QuickPrintDialogServer::kModePreview}) {
+    EXPECT_EQ(RunQuickPrint(job, mode), 0);
+    EXPECT_EQ(openedIn, mode);
+  }
+  EXPECT_EQ(job, QStringLiteral("1,0,0"));
+}
+
+TEST_F(QuickPrintTest, AnswersOtherThanPrintKeepTheEditsToo) {
+  for (const qint32 answer :
+       {QuickPrintDialogServer::kPreview, QuickPrintDialogServer::kAccepted, QuickPrintDialogServer::kStore}) {
+    // A value of its own for each answer, so that no round passes on what the one before it left.
+    const QString batch = QString::number(20 + answer);
+    QuickPrintDialogServer::SetDialog([&batch, answer](HWND, QuickPrintRequest& request) {
+      request.jobText = QStringLiteral("3,0,0");
+      request.variables[1].value = batch;
+      return answer;
+    });
+    QString job = QStringLiteral("1,0,0");
+    EXPECT_EQ(RunQuickPrint(job), answer);
+    EXPECT_EQ(job, QStringLiteral("3\r\n0\r\n0\r\n"));
+    EXPECT_EQ(variables->items[1]->value_, batch);
+    EXPECT_EQ(variables->items[1]->printed_, batch);
+  }
 }
 
 // Each row is asked with its prompt; a value its variable refuses is told with the variable's
